When the zip test kit fails, it says too little or nothing. A failed add reports only "cannot add zip entry" and the name, without saying whether opening, writing or closing the entry went wrong or what minizip returned. A failed archive close gives no code either. Worse, zipBytes and writeTruncatedCopy stay silent when a file cannot be read or written, so a test of a damaged archive can pass on an empty file. Failed adds should name the step and code, a failed close its code, and failed reads and writes should fail the test.

This code builds archives that other tests then judge, so its own faults have to be easy to tell apart from faults in the code under test. At present they are not. Some failures are reported with the useful part thrown away, and others are not reported at all. I want to fix both kinds together, because they are the same weakness: a broken fixture that does not say it is broken, or does not say why.

The entry paths show the first kind. Both addClaimingFile and addEntry keep the result of the open call in opened, but they reduce the write to a bool named written and test the close inside a compound condition. By the time ADD_FAILURE runs, of the three codes only the one from the open call is left. The message carries the entry name and nothing else, although minizip has just returned a code that separates a bad parameter from a failed write to disk.

The second kind is more serious. writeTruncatedCopy opens an ifstream on from and reads it through istreambuf_iterator without ever checking the stream. If the file does not open, the iterators yield an empty string, and the function goes on to write an empty file to to. The final write goes through a temporary ofstream, whose state nobody can check either. zipBytes has the same unchecked read at its end and returns whatever it got.

Consider writeTruncatedCopy with a from path that does not exist and a keptBytes of 20000, the count one of the package install tests uses. Today bytes is empty, the resize takes the minimum of 0 and 20000, and an empty file is created with no failure. A test that expects a reader to reject a truncated archive then probably passes, because an empty file is not a valid zip either. It passes without testing what its name says. With the new code the same call reports that from cannot be opened, so the test fails at the right place.

For entries, take movie.bin with a write that returns -1 and a close that returns 0. Today the message is "cannot add zip entry movie.bin". The new message is "cannot add zip entry movie.bin: write returned -1". The old wording stays as the start of the message, so a check for that substring still matches, and the step and the code follow it.

I keep the order of the calls exactly as it is. The present condition runs the write only after a successful open, and it runs the close whenever the open succeeded, even if the write failed. That matters because an entry left open would spoil the next add. With opened, written and closed as three plain ints, this becomes one if block around the write and the close. The two later results start as ZIP_OK, so a failed open is reported as a failed open and not as three failures.

When the write and the close both fail, I report only the first of them. The close comes after a write that has already gone wrong, so its code is likely a consequence and not the cause. One small function, reportEntry, takes the three results in call order and stops at the first one that is not ZIP_OK. Both entry paths call it, which keeps the wording identical. A class that collects steps would also work, but two callers with the same three steps do not need one.

I print the code as a number and do not translate it into a constant name. minizip has only a few codes of its own, but it probably also passes zlib codes through, for example when the compressor cannot be set up. A table of names would therefore need a fallback to the number in any case. The number is enough to find the constant in the library headers, and it cannot become wrong.

ZipWriter::close gets the same treatment on a smaller scale. It keeps what zipClose returned, sets zip_ to nullptr, and only then reports. A second call still does nothing, because the function returns at once when zip_ is null. I would like to add the archive path to that message, but the class holds only the handle, and the path is not worth a new member in the header.

For reading, a helper named readWhole serves both zipBytes and writeTruncatedCopy. Simply testing the stream after the existing iterator read is not enough. istreambuf_iterator works on the buffer directly and does not set the state of the stream, so a read that stops early looks like the end of the file. The helper asks file_size for the length first, reads that many bytes with read, and compares gcount with the length. A file that does not open and a read that comes up short give different messages, and both return an empty string.

I considered making writeTruncatedCopy return without writing when the source cannot be read. I leave it writing the empty copy as it does today, because the failure is already recorded and a missing destination would only add a second, misleading symptom to the test that continues. On the output side the stream gets a name, out, and is closed explicitly before its state is checked. Small contents sit in the stream buffer until the close, so a check before it could miss a full disk. A keptBytes beyond the end still keeps the whole file and is not a failure.

All reports stay non-fatal and nothing new is thrown for an unreadable file, since file_size is called with an error_code. One thing I leave alone is the cast of contents.size() to unsigned in addEntry, which would shorten contents of 4 GiB or more. Large archives in the tests are made with addClaimingFile, which stores two bytes whatever size it declares, so that limit is probably never reached, and lifting it would be a separate change.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Copying from a missing file should give a failure containing "cannot open", and copying into a folder that does not exist should give one containing "cannot write". On the good side, a copy with a keptBytes larger than the source should equal the source byte for byte, and zipBytes should return exactly as many bytes as the file on disk has. Failed writes inside an entry are hard to provoke portably, so I would check that message by reading reportEntry.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives for tests through minizip, one entry per call, with Unix mode bits packed
  * into the upper 16 bits of each entry's external attributes. Every add opens an entry, writes its
- * bytes and closes it, reporting any failure as a non-fatal gtest failure instead of throwing.
+ * bytes and closes it, reporting any failure as a non-fatal gtest failure instead of throwing. A
+ * failed add names the step that failed and the code minizip returned for it. Reading an archive
+ * back and copying one report their failures as non-fatal gtest failures too.
  * Once the archive fails to open, later adds do nothing. Close may be called more than once, and
  * the destructor calls it so the central directory is still written.
  */
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -27,6 +29,36 @@
 // The negative window bits ask zlib for raw deflate, which zip entries hold, and 9 gives a
 // 512-byte window.
 constexpr int kMemLevel = 1;
+
+// Takes what minizip returned for the three steps of one entry. Only the first failure is
+// reported, since a later one is likely to follow from it.
+void reportEntry(const std::string& name, int opened, int written, int closed) {
+    const std::pair<const char*, int> steps[] = {
+        {"open", opened}, {"write", written}, {"close", closed}};
+    for (const auto& [step, code] : steps) {
+        if (code == ZIP_OK) continue;
+        ADD_FAILURE() << "cannot add zip entry " << name << ": " << step << " returned " << code;
+        return;
+    }
+}
+
+// All bytes of the file, or none and a test failure if it cannot be read to its end.
+std::string readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        ADD_FAILURE() << "cannot open " << file << " to read it";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << file;
+        return {};
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,17 +92,22 @@
     const int opened = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                                Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                                nullptr, 0, madeOnUnix, 0, zip64 ? 1 : 0);
-    const bool written = opened == ZIP_OK && zipWriteInFileInZip(zip_, emptyDeflate, sizeof emptyDeflate) == ZIP_OK;
-    // The raw close records declaredSize as the unpacked size with a CRC of 0. It still runs after
-    // a failed write, so the entry is not left open.
-    if (opened != ZIP_OK || zipCloseFileInZipRaw64(zip_, declaredSize, 0) != ZIP_OK || !written) {
-        ADD_FAILURE() << "cannot add zip entry " << name;
+    int written = ZIP_OK;
+    int closed = ZIP_OK;
+    if (opened == ZIP_OK) {
+        written = zipWriteInFileInZip(zip_, emptyDeflate, sizeof emptyDeflate);
+        // The raw close records declaredSize as the unpacked size with a CRC of 0. It still runs
+        // after a failed write, so the entry is not left open.
+        closed = zipCloseFileInZipRaw64(zip_, declaredSize, 0);
     }
+    reportEntry(name, opened, written, closed);
 }
 
 void ZipWriter::close() {
-    if (zip_ && zipClose(zip_, nullptr) != ZIP_OK) ADD_FAILURE() << "cannot close zip";
+    if (!zip_) return;
+    const int closed = zipClose(zip_, nullptr);
     zip_ = nullptr;
+    if (closed != ZIP_OK) ADD_FAILURE() << "cannot close zip: close returned " << closed;
 }
 
 void ZipWriter::addEntry(const std::string& name, std::string_view contents, unsigned unixMode) {
@@ -84,11 +121,14 @@
         Z_DEFAULT_COMPRESSION, 0, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
         madeOnUnix, 0, 0);
     const auto size = static_cast<unsigned>(contents.size());
-    const bool written =
-        opened == ZIP_OK && zipWriteInFileInZip(zip_, contents.data(), size) == ZIP_OK;
-    if (opened != ZIP_OK || zipCloseFileInZip(zip_) != ZIP_OK || !written) {
-        ADD_FAILURE() << "cannot add zip entry " << name;
+    int written = ZIP_OK;
+    int closed = ZIP_OK;
+    if (opened == ZIP_OK) {
+        written = zipWriteInFileInZip(zip_, contents.data(), size);
+        // Runs after a failed write too, so the entry is not left open.
+        closed = zipCloseFileInZip(zip_);
     }
+    reportEntry(name, opened, written, closed);
 }
 
 std::string zipBytes(const std::filesystem::path& file, const ZipEntries& entries) {
@@ -103,17 +143,19 @@
     }
     // Closing first puts the central directory on disk before the bytes are read back.
     zip.close();
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole(file);
 }
 
 void writeTruncatedCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::size_t keptBytes) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = readWhole(from);
     // A keptBytes past the end keeps the whole file.
     bytes.resize(std::min(bytes.size(), keptBytes));
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << to;
 }
 
 }  // namespace testkit
